When one of the link level tests fails, the output rarely says why. Most checks on a failure flag print true or false without the recorded error, the parameterised cases are not described in readable form, and the fields of the record under test are not shown. The LinkBid test can also continue without having found its second link and still pass. A failing check on a level or link call should show the reason, the record and the case, and a link that is not found should be reported as such. The expected levels and identifiers stay as they are.

The calls in these tests report failure through a flag or a negative number and leave the reason as the pending error, which has to be read separately. Of the level tests, only the parameterised one prints its full text, by streaming `KxRtxOle::Utility::LastErrorText()` after its `ASSERT_FALSE`. The blank-level test and the test that expects level "0" and nature "#" call `RecordGetHierLevel` in the same way, but when that call fails they print only that true was returned where false was expected.

The second gap is the input. `record` turns a few MARC fields into an array of internal codes, and both `LinkBid` and `RecordGetHierLevel` work on that array. When a level comes out wrong, the first question is whether the array holds what the test meant to put there. Nothing in the output answers it, so whoever investigates has to start a debugger or add a temporary print loop.

The third gap concerns the parameterised cases. `HierCase` is a plain structure with no printer, so GoogleTest falls back to showing the bytes of the object when it reports the parameter. Those bytes are mostly pointers and vector internals. The case name is readable in the test name, but the links and the expected level are not, and in these cases the order of the links is often the whole point.

The `LinkBid` test has a more serious weakness, because there the missing diagnostic can hide a failure. The loop that looks for the 461 link leaves `second` at 0 when no field matches, and nothing checks this before `LinkBid(r, second, id)`. By its contract `LinkBid` returns 0 and empties the identifier when it meets another field of code 144 first. Starting from position 0, it probably meets the start of the 463 link and gives exactly the 0 and "" that the test expects.

This is not far-fetched. The loop compares the value of field 144 with "461" for equality, while the field layout describes a start field as carrying the tag and the indicators. If the stored value is "461 1", no position matches, `second` is 0, and both expectations can hold without the 461 link ever being examined. Whether the value really includes the indicators still has to be checked, so the test should work for either form.

I therefore find the second link by its place. The record is built with the links 463, 461 and 464 in that order, so the first field 144 after the identifier of the 463 link starts the 461 link. A small helper, `linkStart`, returns the next field 144 from a given position, or 0, and replaces both hand-written loops. `ASSERT_GT(second, found)` then stops the test with a clear message if there is no such link, and `startsWith("461")` confirms which link it is, with or without indicators.

With the value "461 1", the present lines give `second` equal to 0 and a search from the front of the record. The new lines give the real position of the 461 link, and the search has to pass that link's own fields and stop at the start of the 464 link. The result is again 0 with an empty identifier, but this time it shows what the comment claims, namely that "Z9" is not returned for the wrong link.

For the error text I add one helper, `pendingError`, and stream it after the existing assertions. I considered a wrapper that turns a failure flag into a `::testing::AssertionResult`, but it would reverse every `ASSERT_FALSE` into an `ASSERT_TRUE` and make the checks harder to compare with the calls they test. The streaming form is already used in the parameterised test. It also works for `LinkBid`, which returns a position and not a flag. The message operands are evaluated only when the check has failed, after the call has run, so they read the error that the call left.

For the record I use `SCOPED_TRACE(fieldList(r))` directly after the record is built. The trace is attached to each failure in its scope, so a wrong level, a wrong nature and a failed call all show the same field list without repeating it in every message. `fieldList` prints one line per field with its position, its code and its value in square brackets. The brackets matter because an empty value or a trailing blank would otherwise be invisible.

An alternative is a `TearDown` that prints the records when the test has failed. It would need only one place, but its output would stand apart from the failing check, and the pending error could by then belong to a later call. The cost of the trace is that the text is built on passing runs too. These records have a handful of fields, so I accept that. Reading positions 1 to `FieldsCount()` stays inside the array, so the accessors raise no error that could replace the pending one.

For the cases I define `PrintTo` for `HierCase` in the same namespace, where GoogleTest finds it by argument-dependent lookup. A case with the links 463 "LINKB" and 464 without an identifier and the expected level "1" is shown today as a row of bytes. With the printer it reads as its name followed by "463 LINKB, 464 without identifier; expected level 1". An empty identifier is spelled out because it means that the subfield is absent. A case without links says "no links".

The test of the missing browse needs the opposite information, because there a successful call is the failure. If `RecordGetHierLevel` returns false, the message shows the level and nature that it produced, since an error text would not help. The two checks after it compare the source and the trail of the pending error. The trail check is a plain `contains`, which today reports only false. With `pendingError` it shows the recorded error, including the trail that was actually left.

Two smaller points belong to the same purpose. The blank-level test calls the function twice on one record, so each message begins with the condition it covers, "blank level" or "no browse name". Inside `record`, a failing `FieldFill` names the field number and the count, because the check stands in a loop and its line number alone does not tell which field was refused. The checks in `record` remain `EXPECT_FALSE`, since the function returns a reference and `ASSERT_FALSE` cannot be used there.

The values and results that the level tests expect do not change. The points to pin down are in the `LinkBid` test itself: the second link must be found after the first identifier, it must be the 461 link, and only then do the 0 and the emptied identifier count. To check the messages, it is enough to change one expected level by hand for a moment and read the output, which should show the case, the field list and the two levels together.

@@ -74,11 +74,34 @@
         r.Name = QStringLiteral("RECORDS");
         r.Version = 300;
         const auto count = static_cast<qint32>(fields.size()) - 1;
-        EXPECT_FALSE(r.SetFieldsCount(count));
+        EXPECT_FALSE(r.SetFieldsCount(count)) << count << " fields. " << pendingError();
         for (qint32 i = 1; i <= count; ++i)
             EXPECT_FALSE(r.FieldFill(i, fields[static_cast<size_t>(i)].Tag,
-                                     fields[static_cast<size_t>(i)].Value, i));
+                                     fields[static_cast<size_t>(i)].Value, i))
+                << "field " << i << " of " << count << ". " << pendingError();
         return r;
+    }
+    // The pending error as the message of a failed check: the calls report a failure by their
+    // result alone and leave the reason there.
+    static std::string pendingError() {
+        return "Pending error: " + KxRtxOle::Utility::LastErrorText().toStdString();
+    }
+    // The fields of a record, one per line with position, code and value, for SCOPED_TRACE. The
+    // brackets make empty values and blanks visible.
+    static std::string fieldList(const qlcRecord& r) {
+        std::string text = "Fields of the record:";
+        for (qint32 p = 1; p <= r.FieldsCount(); ++p)
+            text += "\n  " + std::to_string(p) + ": " + std::to_string(r.FieldTag(p)) + " [" +
+                    r.FieldValue(p).toStdString() + "]";
+        return text;
+    }
+    // The position of the first link start (field 144) at `from` or after it, 0 when there is
+    // none.
+    static qint32 linkStart(const qlcRecord& r, qint32 from) {
+        for (qint32 p = from; p <= r.FieldsCount(); ++p)
+            if (r.FieldTag(p) == 144)
+                return p;
+        return 0;
     }
     // An empty identifier leaves subfield "0" out altogether instead of storing it empty, which is
     // how the cases make a link without an identifier.
@@ -100,6 +123,21 @@
     const char* level;
 };
 
+// Called by GoogleTest to show the parameter of a failed case; without it the output holds the
+// bytes of the structure.
+void PrintTo(const HierCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.links.empty())
+        *os << "no links";
+    const char* separator = "";
+    for (const auto& [tag, id] : c.links) {
+        *os << separator << tag << " "
+            << (id.isEmpty() ? std::string("without identifier") : id.toStdString());
+        separator = ", ";
+    }
+    *os << "; expected level " << c.level;
+}
+
 class HierLevelCases : public LinkHierLevelTest, public ::testing::WithParamInterface<HierCase> {};
 
 TEST_P(HierLevelCases, WorksOutTheLevelFromTheLinks) {
@@ -107,12 +145,12 @@
     for (const auto& [tag, id] : GetParam().links)
         marc.push_back(link(tag, id));
     qlcRecord& r = record(marc);
+    SCOPED_TRACE(fieldList(r));
     // The level must not be blank on entry, because a blank one comes back empty without being
     // worked out.
     QByteArray level(" x ");
     QByteArray nature("m");
-    ASSERT_FALSE(RecordGetHierLevel(r, {}, level, nature))
-        << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_FALSE(RecordGetHierLevel(r, {}, level, nature)) << pendingError();
     EXPECT_EQ(level, GetParam().level);
     EXPECT_EQ(nature, "m");
 }
@@ -142,9 +180,10 @@
 // link gives "2". Both arguments start with other values to show that they are overwritten.
 TEST_F(LinkHierLevelTest, NoHierarchyFieldsGiveLevelZeroAndNatureHash) {
     qlcRecord& r = record({{"001", {}, "MAIN", {}}, link("461", "P1")});
+    SCOPED_TRACE(fieldList(r));
     QByteArray level("2");
     QByteArray nature("m");
-    ASSERT_FALSE(RecordGetHierLevel(r, {}, level, nature));
+    ASSERT_FALSE(RecordGetHierLevel(r, {}, level, nature)) << pendingError();
     EXPECT_EQ(level, "0");
     EXPECT_EQ(nature, "#");
 }
@@ -153,13 +192,14 @@
 // capitals. The blank level becomes empty even though the 464 link would give "1".
 TEST_F(LinkHierLevelTest, EmptyLevelAndMissingPatchLeaveTheLevel) {
     qlcRecord& r = record({{"001", {}, "MAIN", {}}, copy(), link("464", {})});
+    SCOPED_TRACE(fieldList(r));
     QByteArray level("  ");
     QByteArray nature("m");
-    ASSERT_FALSE(RecordGetHierLevel(r, {}, level, nature));
+    ASSERT_FALSE(RecordGetHierLevel(r, {}, level, nature)) << "blank level. " << pendingError();
     EXPECT_EQ(level, "");
     patch_ = false;
     level = " x ";
-    ASSERT_FALSE(RecordGetHierLevel(r, {}, level, nature));
+    ASSERT_FALSE(RecordGetHierLevel(r, {}, level, nature)) << "no browse name. " << pendingError();
     EXPECT_EQ(level, "X");
 }
 
@@ -170,11 +210,15 @@
         return QStringLiteral("NOSUCH");
     };
     qlcRecord& r = record({{"001", {}, "MAIN", {}}, copy(), link("463", "LINKB")});
+    SCOPED_TRACE(fieldList(r));
     QByteArray level("1");
     QByteArray nature("m");
-    EXPECT_TRUE(RecordGetHierLevel(r, {}, level, nature));
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcModule.BrowseOpen");
-    EXPECT_TRUE(KxRtxOle::Utility::LastErrorTrail().contains("qlcModule.RecordGetHierLevel"));
+    // Success is the fault here, so the message shows what the call made of its arguments.
+    EXPECT_TRUE(RecordGetHierLevel(r, {}, level, nature))
+        << "level [" << level.toStdString() << "], nature [" << nature.toStdString() << "]";
+    EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcModule.BrowseOpen") << pendingError();
+    EXPECT_TRUE(KxRtxOle::Utility::LastErrorTrail().contains("qlcModule.RecordGetHierLevel"))
+        << pendingError();
 }
 
 // In the built record a link starts with a field 144 holding the link's tag, and its identifier
@@ -182,26 +226,28 @@
 // position of the identifier, or 0.
 TEST_F(LinkHierLevelTest, LinkBidStopsAtTheNextLinkOrTheEnd) {
     qlcRecord& r = record({link("463", "LINKB"), link("461", {}), link("464", "Z9")});
+    SCOPED_TRACE(fieldList(r));
     QByteArray id("stale");
-    qint32 first = 0;
-    for (qint32 p = 1; p <= r.FieldsCount() && first == 0; ++p)
-        first = r.FieldTag(p) == 144 ? p : 0;
-    ASSERT_GT(first, 0);
+    const qint32 first = linkStart(r, 1);
+    ASSERT_GT(first, 0) << "The record holds no link.";
     const qint32 found = LinkBid(r, first, id);
-    ASSERT_GT(found, first);
+    ASSERT_GT(found, first) << pendingError();
     EXPECT_EQ(r.FieldTag(found), 147);
     EXPECT_EQ(id, "LINKB");
-    qint32 second = 0;
-    for (qint32 p = found; p <= r.FieldsCount() && second == 0; ++p)
-        second = r.FieldTag(p) == 144 && r.FieldValue(p) == "461" ? p : 0;
+    // The links stand in the order given, so the next one is the 461 link. It must be found: a
+    // search from position 0 could give the results expected below without looking at this link.
+    const qint32 second = linkStart(r, found);
+    ASSERT_GT(second, found) << "No link follows the identifier.";
+    EXPECT_TRUE(r.FieldValue(second).startsWith("461"))
+        << "The link at position " << second << " is not the 461 link.";
     // The 461 link has no identifier, so the search must stop at the start of the 464 link and not
     // return its "Z9". The identifier is emptied in this case.
-    EXPECT_EQ(LinkBid(r, second, id), 0);
+    EXPECT_EQ(LinkBid(r, second, id), 0) << pendingError();
     EXPECT_EQ(id, "");
     id = "kept";
     // Starting at the last field there is nothing left to search, and the identifier passed in is
     // left as it was.
-    EXPECT_EQ(LinkBid(r, r.FieldsCount(), id), 0);
+    EXPECT_EQ(LinkBid(r, r.FieldsCount(), id), 0) << pendingError();
     EXPECT_EQ(id, "kept");
 }
 
